The system settings dialog saves a negative tracking difference, rebound, fallback or crossing time without comment. A stray minus sign is easy to type, and these defaults are presumably what new tasks start from, so the trader should hear about it when confirming.

Keep saving such values as today, but have the successful outcome carry a warning that names each affected default and shows the typed value. The default float price may be negative on purpose and must not be warned about. When no such default is negative, the outcome should stay as it is now.

Confirming the dialog tests the number boxes only for their form. The loop calls IsInteger or IsFloat on the text and refuses when that fails. A leading minus sign is part of a valid number, so a negative text passes. The break-through minutes in crossTime1 are not tested as a number at all, only through CheckSettingText for what the settings file can hold. After the save the function returns DialogOutcome::Done(), whose message is empty, so the trader gets no hint that a sign slipped in.

Take fallback1 with the text "-0.5". Its row asks for a float, IsFloat accepts the text, and the outcome is done with an empty message. With the warning, the outcome is still done, but its message is "系统设置已保存，但请检查以下默认值：" followed by a new line with "默认回跌幅度为负数：-0.5". In the same way, crossTime1 with "-3" is saved silently today and will produce a line with "默认击穿时间为负数：-3".

I prefer a warning to a refusal. A refusal would reject values that the dialog accepts today, and a trader whose stored settings already hold a negative default could not change an unrelated option without first correcting it. DialogOutcome already provides for the milder form: its message may be set when done, as a warning. So I set message on the done outcome and leave focus empty, because the dialog closes and there is no box to return to.

Not every number deserves the warning. The float price is an offset: a quick buy goes out at the market plus its float difference and a quick sale at the market minus it, so a negative value is a plausible way to ask for a better price. I leave floatPrice out and say why in a comment. The tracking differences, the rebounds, the fallbacks and the two times describe distances and durations, which have no evident meaning below zero.

I considered adding a sign column to kChecks. That table drives refusals, and crossTime1 is deliberately absent from it, so an extra column would still need a special case for the minutes. A second small table of member pointers and labels follows the same pattern, covers crossTime1 like any other field and leaves the refusal order alone. The labels repeat for the two rebound boxes and the two fallback boxes, and here no focus tells them apart. Showing the typed text beside each label helps the trader find the right box.

TryTextToFloat suits the test because it returns no value where the strict conversion would raise. An empty crossTime1 therefore stays silent, and so does a text there that spells no number. The comparison is strictly below zero, so "0" and "-0" give no line. Blanks around a number are allowed by the conversion, so " -2 " is still recognised. Several negative fields give one line each, in the order of the table, under a single introduction.

The warning has to be built after the save has succeeded, because its text says that the settings are saved. Placing it after the shortcut step, at the final return, guarantees that, and a refused confirmation keeps its own message. The comment on the break-through minutes needs rewording, since their sign is now looked at even though they are still never refused as a number. The comment at the top of the file should also mention the warning. One thing remains to be checked: the dialog's window should show a message that comes with a done outcome before it closes. The outcome type describes exactly that use, but I have to confirm it in the form itself.

A test should confirm with a negative fallback1, expect done to be true, the stored text to be "-0.5" and the message to contain the label and the value. Further cases should cover a negative crossTime1, two negative fields giving two lines in table order, and a negative floatPrice giving an empty message. An outcome with ordinary values and an empty crossTime1 should also keep its empty message, which pins down that normal confirmations are unaffected.

@@ -3,9 +3,13 @@
  * bools. Confirming validates the number boxes through a table of member pointers, copies every
  * field back with bools written as "1" or "0", and then saves. A snapshot of the trans settings
  * taken before the copy is restored if saving throws. The desktop shortcut is created only after a
- * successful save.
+ * successful save. Negative defaults that make little sense are saved all the same, and the
+ * outcome then carries a warning that names them.
  */
 #include "core/dialogs/trans_form_fields.h"
+
+#include <optional>
+#include <string>
 
 #include "core/dialogs/setting_text_check.h"
 #include "core/files/logger.h"
@@ -42,6 +46,26 @@
     {&TransFormFields::fallback1, false, "edit_fallback1", "默认回跌幅度填写错误！"},
 };
 
+// One row of the sign table: a field that is expected to be 0 or more, and its label in the
+// warning.
+struct SignCheck {
+    std::string TransFormFields::*field;
+    const char* label;
+};
+
+// floatPrice is left out: it is an offset to the market price, which a trader
+// may want below 0.
+const SignCheck kSignChecks[] = {
+    {&TransFormFields::trackPrice0, "默认买入跟踪差价"},
+    {&TransFormFields::popback, "默认反弹幅度"},
+    {&TransFormFields::trackPrice, "默认卖出跟踪差价"},
+    {&TransFormFields::fallback, "默认回跌幅度"},
+    {&TransFormFields::crossTime1, "默认击穿时间"},
+    {&TransFormFields::crossTime, "默认有效穿越时间"},
+    {&TransFormFields::popback1, "默认反弹幅度"},
+    {&TransFormFields::fallback1, "默认回跌幅度"},
+};
+
 void Apply(const TransFormFields& fields, TTransParam& trans) {
     // An empty exitPolicy (no exit radio chosen) keeps the stored policy.
     if (!fields.exitPolicy.empty()) trans.exitPolicy = fields.exitPolicy;
@@ -64,6 +88,19 @@
     // The notification settings have no control: kept, their flags made 0/1.
     trans.fetionUse = Flag(trans.fetionUse == "1");
     trans.useEmail = Flag(trans.useEmail == "1");
+}
+
+// The warning for the saved defaults below 0, one line for each; "" when there is none. A text
+// that spells no number (crossTime1 may hold one) gives no line.
+std::string NegativeWarning(const TransFormFields& fields) {
+    std::string lines;
+    for (const SignCheck& check : kSignChecks) {
+        const std::string& text = fields.*check.field;
+        const std::optional<double> value = TryTextToFloat(text);
+        if (value && *value < 0) lines += std::string("\n") + check.label + "为负数：" + text;
+    }
+    if (lines.empty()) return {};
+    return "系统设置已保存，但请检查以下默认值：" + lines;
 }
 
 }  // namespace
@@ -98,7 +135,7 @@
         const std::string& text = fields.*check.field;
         if (!(check.integer ? IsInteger(text) : IsFloat(text))) return DialogOutcome::Refused(check.message, check.box);
     }
-    // The break-through minutes are not checked as a number (an empty box is
+    // The break-through minutes are never refused as a number (an empty box is
     // saved empty), but must still fit the settings file.
     if (const FieldCheck safe = CheckSettingText(fields.crossTime1, "默认击穿时间"); !safe)
         return DialogOutcome::Refused(safe.message, "edit_crossTime1");
@@ -116,7 +153,9 @@
     }
     // Reads the value Apply just wrote, so the shortcut follows the new quickAccess setting.
     if (config.trans.quickAccess == "1") CreateDesktopShortcut(kDeskTitle);
-    return DialogOutcome::Done();
+    DialogOutcome outcome = DialogOutcome::Done();
+    outcome.message = NegativeWarning(fields);
+    return outcome;
 }
 
 }  // namespace lingchuan
